Tidy up how charts and tables are built and how category labels are measured, without changing any result. The chart view and the statistics table each repeat the same conversion of their name. The label-fitting loop mixes Qt Charts' layout figures with the counting: the room beside a label is a per-side sum under a name that mentions just the padding, it is doubled inside the loop's condition, and the counter is cast on each round. These measurements should each be stated in one place, and the loop should read as a plain count, so that a later adjustment is easy to make correctly.

I start with the label-fitting loop in `LabelsThatFit`, because it is the hardest part to read. It works out the plot's width from the view, then walks through the labels and keeps the widest text so far. It stops at the first label for which all the categories together would need more than the plot. The rule is sound, but its arithmetic is spread over the function and two constants at the top.

The awkward constant is `kCategoryLabelPadding`. Its value is 8, which its comment explains as a label padding of 4 plus a text margin of 4 on one side. The name mentions the padding alone, and the loop has to remember to double it. Someone who finds that Qt Charts has changed one of the two figures must read the comment, redo the sum by hand and check that the doubling still happens elsewhere. I prefer to have the two figures as separate named values, with the sum and the doubling written next to them.

The same condition also carries `static_cast<int>(fit + 1)`, because the counter is a `std::size_t` while every width is an `int`. The cast is harmless, but it sits in the middle of the one expression that a reader needs to understand. If I count in `int` and convert once at the return, the condition becomes a category count times a category width, compared with the plot. The return type stays `std::size_t`, so callers need no change.

I therefore put the measurements in two small helpers in the anonymous namespace. `PlotWidth` takes the view and returns its width less 106, but never less than 0. `CategoryWidth` takes the width of a label's text and returns the width that its category needs. The constants move inside these helpers, since nothing else should apply them directly. The remark about the measured 105 stays with the 106, because it explains where that number comes from.

Renaming the constant and storing the doubled value of 16 would be a smaller step. It would still leave the loop adding layout room to a text width, and the plot calculation would still be inline. Replacing the loop with a division of the plot by the category width is not a real simplification either, because the widest text can grow with each label and the check has to be repeated anyway.

There is one subtle point in the running maximum. At present `widest` starts at 0 and holds a text width, to which the room is added afterwards. I want the running value to be a whole category width, so it starts at `CategoryWidth(0)`, which is 16. Taking the maximum after adding a constant gives the same value as adding it after taking the maximum, provided the starting value is shifted too. Starting at 0 would differ if a text ever had a negative advance, so the shifted start keeps the equivalence exact without relying on the font.

As an example, take a view 320 pixels wide and texts 10, 14, 50 and 12 pixels wide. The plot is 214 in both forms. The present condition compares 1 × 26, 2 × 30, 3 × 66 and 4 × 66 with 214. The first three products, 26, 60 and 198, pass, and 264 does not, so the result is 3. In the new form the category width runs through 26, 30, 66 and 66, which gives the same products and again 3.

The boundaries must hold as well. With a view 166 pixels wide the plot is 60, and texts of 10 and 14 pixels need exactly 60, so both fit, because the comparison is a strict greater-than in both forms. With a view 100 pixels wide the plot is clamped to 0, the first label already needs more, and the result is 0. An empty list never enters the loop and also returns 0.

The other repetition is in `ChartView` and `StatisticsTable`. Each creates a widget and then calls `setObjectName(QString::fromLatin1(name))` on it. The noise statistics page builds both kinds, for example with the names `SnrChart` and `SnrTable`, so the two functions should treat names identically. A small template, `Named`, sets the name and returns the widget with its own type, which lets each function keep a typed pointer without a cast. A helper that took a `QWidget*` and returned nothing would also work, but it would still need a separate statement in each place. The name is still set straight after construction, before any other setting is made on the widget.

A test should pin down results, not the helpers. For `LabelsThatFit` it can measure its labels with the same `QFontMetrics`, derive a view width at which a given number fits exactly, and check that one pixel less yields one label fewer. It should also cover the empty list and a view narrower than 106 pixels. For the two builders it is enough to check that `objectName()` equals the name passed in.

@@ -22,13 +22,31 @@
 namespace rivek {
 namespace {
 
-// A category label's room beyond its text [pixels] a side: Qt Charts' label
-// padding (4) and its text's margin (4).
-constexpr int kCategoryLabelPadding = 8;
-// What a chart takes beside its plot: the value axis's labels, the margins
-// [pixels]; 105 measured with Qt Charts' own fonts, which do not follow the
-// window's.
-constexpr int kChartBesidePlot = 106;
+// Gives a new widget its object name and hands it back as the type it is.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The width of a chart's plot [pixels] in `view`; 0 when the view has no room
+// for one.
+int PlotWidth(const QChartView& view) {
+    // What a chart takes beside its plot: the value axis's labels, the
+    // margins; 105 measured with Qt Charts' own fonts, which do not follow
+    // the window's.
+    constexpr int kBesidePlot = 106;
+    return std::max(0, view.width() - kBesidePlot);
+}
+
+// The width [pixels] a category needs for Qt Charts to show its label whole,
+// the label's text being `text_width` wide.
+int CategoryWidth(int text_width) {
+    // Both of these are kept free on each side of the text.
+    constexpr int kLabelPadding = 4;
+    constexpr int kTextMargin = 4;
+    return text_width + 2 * (kLabelPadding + kTextMargin);
+}
 
 }  // namespace
 
@@ -41,8 +59,7 @@
     auto* chart = new QChart();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
-    view->setObjectName(QString::fromLatin1(name));
+    auto* view = Named(new QChartView(chart, parent), name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(minimum);
     return view;
@@ -59,8 +76,7 @@
 QDateTime DayStart(std::int32_t day) { return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(0, 0)); }
 
 QTableWidget* StatisticsTable(QWidget* parent, const char* name, const QStringList& headers) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    table->setObjectName(QString::fromLatin1(name));
+    auto* table = Named(new QTableWidget(0, static_cast<int>(headers.size()), parent), name);
     table->setHorizontalHeaderLabels(headers);
     MakeReadableTable(*table);
     return table;
@@ -82,15 +98,17 @@
 
 std::size_t LabelsThatFit(const QChartView& view, const QFont& font, const QStringList& labels) {
     const QFontMetrics metrics(font);
-    const int plot = std::max(0, view.width() - kChartBesidePlot);
-    std::size_t fit = 0;
-    int widest = 0;
+    const int plot = PlotWidth(view);
+    // The categories share the plot equally, so each must be as wide as the
+    // widest label so far needs.
+    int category = CategoryWidth(0);
+    int fit = 0;
     for (const QString& label : labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-        if (static_cast<int>(fit + 1) * (widest + 2 * kCategoryLabelPadding) > plot) break;
+        category = std::max(category, CategoryWidth(metrics.horizontalAdvance(label)));
+        if ((fit + 1) * category > plot) break;
         ++fit;
     }
-    return fit;
+    return static_cast<std::size_t>(fit);
 }
 
 }  // namespace rivek
